Atomizing a span list goes wrong around image and audio spans. `atomize_spans` sizes its output by token count, although such a span yields one atom whether it counts thousands of tokens or none. Asking an audio span for that count also locks its tensor, so a poisoned tensor stops the call with a panic even though atomizing needs nothing from the tensor. `AtomizedSpans` notices too many image and audio spans only while it is already storing atoms. Up-front sizing should follow the real atom count without reading tensors, and that limit should be enforced before anything is stored. Resulting atoms and the panic text stay the same.

Two pieces of code need to know, before they start, how many atoms a span list will give. `atomize_spans` uses the number to reserve its output vector, and the `AtomizedSpans` constructor uses it to reserve `atoms_`. They do not compute the same number. The constructor counts atoms by kind of span, while `atomize_spans` calls `total_token_count` and treats the result as an upper bound.

That bound does not hold. The comment in `atomize_spans` argues that an image or dmel span counts its tokens but yields one atom, which assumes at least one token. An image span reports its stored `num_tokens`, which can be 0, and a dmel span with a null tensor also counts 0. Both still yield one atom, because the final branch of `Span::atomize` pushes a copy of the span. The wrong bound costs only a vector growth, so the output is correct today, but the stated reasoning is false.

The more serious effect is what the token count touches. For a dmel span, `token_count` calls `s.dmel->size(0)`, and every public operation on a `ConcurrentTensor` takes that tensor's mutex. If an earlier operation failed while holding the mutex, the tensor is poisoned and `size` panics with "mutex poisoned". So `atomize_spans` can fail, or wait for another thread, just to choose a capacity. The atomizing itself only copies the handle.

This also makes the two atomized forms disagree. `AtomizedSpans` is documented as holding, at position i, the i-th span of `atomize_spans` for the same list. Its counting loop adds one for an image or audio span and never asks the tensor for anything. For a list holding a poisoned tensor, the compact form is therefore built while the list form panics. The compact form has the right behaviour here.

I take the constructor's counting rule and make it the shared one. A helper in the unnamed namespace, `count_atoms`, adds the id count for a text span, `num_tokens` for a padding span, and exactly one for anything else. `atomize_spans` takes its reservation from that count and keeps the `1 << 20` cap, so a very long padding span still does not cause a huge allocation up front. `total_token_count` keeps its meaning, because other code probably relies on it for real token positions, such as sizing loss weights.

One alternative is to keep the token count and add the number of spans, which would restore a true upper bound. It would still lock every audio tensor and still panic on a poisoned one, so it repairs only the harmless half. Another is to make `token_count` return 0 for a poisoned tensor. That would hide a broken tensor from callers who need the real frame count, and the panic is the right answer for them.

The helper also counts the spans that stay whole, because the constructor has a second use for that number. A whole atom stores an index into `wholes_` in 32 bits, and today the limit is tested inside the storing loop, just before each whole span is added. An oversized list is thus refused only after its earlier atoms, and all the whole spans that fit, have been stored. With the total known from the first pass, the constructor can refuse before it reserves or stores anything.

The boundary has to stay where it is. The present test panics when `wholes_.size()` has already reached the 32-bit maximum, 4294967295, and another whole span is about to be added. That accepts exactly 4294967295 whole spans, whose last index is 4294967294. Testing `counts.wholes` with a strict greater-than against the same maximum accepts and refuses the same lists, with the same message. The test has to come before the reservations, otherwise an allocation failure could come first and replace the panic.

Once the whole count is known, reserving `wholes_` costs nothing extra. Today only `atoms_` is reserved, and `wholes_` grows step by step while spans with location strings and tensor handles are copied into it. Reserving both means each vector is allocated at most once, and the comment above the constructor should say so for both. The storing loop keeps its order and its values.

Take a list with an image span whose `num_tokens` is 1500, followed by a text span with ids 5 and 6. At present the count is 1502, so `atomize_spans` reserves room for 1502 spans to hold three atoms; the new count is 3. Now take a list with one dmel span whose tensor is poisoned. At present `atomize_spans` panics with "mutex poisoned" before it produces anything. Under the new lines the count is 1 without a call on the tensor, and the result is one dmel span sharing the same handle.

The remaining edge cases keep their results. An empty text span and a padding span of 0 add nothing to the count and yield no atoms. A dmel span with a null tensor adds one and comes out whole. The counts are summed in 64 bits, so several padding spans near the 32-bit maximum do not wrap the sum. I also want comments beside the dmel count in `token_count` and in the whole-span branch of `atomize`, because those are the two facts a later reader needs to avoid bringing the token count back.

A test should poison a tensor through an implementation whose hook throws, then check that `atomize_spans` returns one span holding the same tensor and that `token_count` on that span still panics. A second should atomize an image span with `num_tokens` 0 between two text spans, and compare each result with `span_at` of the compact form. The 32-bit limit is impractical to reach in a unit test, so I would check that comparison by reading it.

@@ -49,6 +49,30 @@
   return true;
 }
 
+// How many atoms a span list yields, and how many of those are image or dmel spans kept whole.
+struct AtomCounts {
+  std::uint64_t atoms = 0;
+  std::uint64_t wholes = 0;
+};
+
+// Follows Span::atomize: one atom per id of a text span and per position of a padding span, and
+// exactly one for an image or dmel span, whatever its token count. The token count is not asked
+// for, because that would lock the tensor of a dmel span and panic when the tensor is poisoned.
+AtomCounts count_atoms(std::span<const Span> spans) {
+  AtomCounts counts;
+  for (const Span& span : spans) {
+    if (const auto* text = span.get_if<EncodedTextTokenSpan>()) {
+      counts.atoms += text->tokens.size();
+    } else if (const auto* padding = span.get_if<PaddingTokenSpan>()) {
+      counts.atoms += padding->num_tokens;
+    } else {
+      ++counts.atoms;
+      ++counts.wholes;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Three cases. With no list yet, the holder gets a fresh empty one. A list shared with another
@@ -81,6 +105,8 @@
   struct Count {
     std::uint64_t operator()(const EncodedTextTokenSpan& s) const { return s.tokens.size(); }
     std::uint64_t operator()(const ImageAssetPointerTokenSpan& s) const { return s.num_tokens; }
+    // The one count read from shared state: it takes the tensor's lock, and panics when the tensor
+    // is poisoned.
     std::uint64_t operator()(const DmelTokenSpan& s) const { return s.dmel ? s.dmel->size(0) : 0; }
     std::uint64_t operator()(const PaddingTokenSpan& s) const { return s.num_tokens; }
   };
@@ -127,6 +153,8 @@
     // yields no atoms at all.
     out.assign(padding->num_tokens, Span::padding(1));
   } else {
+    // An image or dmel span is one atom even when it counts 0 tokens. The copy shares the tensor
+    // and does not read it.
     out.push_back(*this);
   }
   return out;
@@ -185,10 +213,10 @@
 
 std::vector<Span> atomize_spans(std::vector<Span> spans) {
   std::vector<Span> out;
-  // The token count is an upper bound on the atom count, because an image or dmel span counts its
-  // tokens but yields one atom. The 1 << 20 cap limits the up-front reservation; longer outputs
-  // grow as usual.
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total_token_count(spans), 1 << 20)));
+  // Sized by atoms, not tokens: an image or dmel span is one atom whether it counts thousands of
+  // tokens or none. The 1 << 20 cap limits the up-front reservation; longer outputs grow as usual.
+  const std::uint64_t atom_count = count_atoms(spans).atoms;
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(atom_count, 1 << 20)));
   for (const Span& span : spans) {
     std::vector<Span> atoms = span.atomize();
     std::move(atoms.begin(), atoms.end(), std::back_inserter(out));
@@ -196,31 +224,24 @@
   return out;
 }
 
-// Two passes: the first counts atoms exactly as the second produces them, so atoms_ is allocated
-// once.
+// Two passes: the first counts atoms and whole spans exactly as the second produces them, so
+// atoms_ and wholes_ are each allocated at most once.
 AtomizedSpans::AtomizedSpans(std::span<const Span> spans) {
-  std::uint64_t atom_count = 0;
-  for (const Span& span : spans) {
-    if (const auto* text = span.get_if<EncodedTextTokenSpan>()) {
-      atom_count += text->tokens.size();
-    } else if (const auto* padding = span.get_if<PaddingTokenSpan>()) {
-      atom_count += padding->num_tokens;
-    } else {
-      ++atom_count;
-    }
-  }
-  atoms_.reserve(static_cast<std::size_t>(atom_count));
+  const AtomCounts counts = count_atoms(spans);
+  // A whole span's index must fit in the 32-bit atom value, so a list with too many whole spans is
+  // refused before anything is stored.
+  if (counts.wholes > std::numeric_limits<std::uint32_t>::max()) {
+    panic("AtomizedSpans: too many image and audio spans");
+  }
+  atoms_.reserve(static_cast<std::size_t>(counts.atoms));
+  wholes_.reserve(static_cast<std::size_t>(counts.wholes));
   for (const Span& span : spans) {
     if (const auto* text = span.get_if<EncodedTextTokenSpan>()) {
       for (Rank id : text->tokens) atoms_.push_back(Atom{id, Kind::kText});
     } else if (const auto* padding = span.get_if<PaddingTokenSpan>()) {
       atoms_.insert(atoms_.end(), padding->num_tokens, Atom{1, Kind::kPadding});
     } else {
-      // A whole span's index must fit in the 32-bit atom value, so the list of whole spans is
-      // bounded before an index could wrap.
-      if (wholes_.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        panic("AtomizedSpans: too many image and audio spans");
-      }
+      // The index cannot wrap: the number of whole spans was checked before this pass.
       atoms_.push_back(Atom{static_cast<std::uint32_t>(wholes_.size()), Kind::kWhole});
       wholes_.push_back(span);
     }
